In a list that allows several separate selected ranges, a Ctrl+Shift press acts exactly like a Shift press: the range from the anchor replaces everything the user had picked before. A user who has collected scattered rows with Ctrl therefore cannot add a whole range without losing them.

Ctrl+Shift should work on the range from the anchor to the pressed row and leave the other rows alone. The range becomes selected if the anchor row is selected or the selection is empty, and deselected otherwise. Plain, Shift-only and Ctrl-only presses, and lists limited to one row or one range, stay as they are.

The need comes from the order of the tests in `processMouse`. The first branch asks only whether `SHIFT_MASK` is held and the anchor is not negative, and then calls `setSelectionInterval(anchor, index)`. The `CTRL_MASK` test is an `else if` behind it, so with both keys held and an anchor present, Ctrl is never looked at. `setSelectionInterval` selects exactly the given range, so whatever the user gathered outside that range is lost.

Take a list where rows 1 and 4 are selected, the second with Ctrl, so the anchor is probably 4. A Ctrl+Shift press on row 6 gives `setSelectionInterval(4, 6)` today, which leaves rows 4, 5 and 6 and drops row 1. With the new branch, row 4 is selected, so the call is `addSelectionInterval(4, 6)` and the result is rows 1, 4, 5 and 6. The same press with Shift alone still gives 4 to 6, because replacing the selection is what Shift by itself is for.

I considered always adding the range, which is simpler. However, Ctrl alone is a toggle here: on a selected row it calls `removeSelectionInterval(index, index)`. After such a press the anchor probably sits on a row the user has just deselected, and extending from there most naturally continues the deselection. So the range takes the state of its anchor row. With rows 1 to 8 selected and row 3 deselected with Ctrl, a Ctrl+Shift press on row 5 calls `removeSelectionInterval(3, 5)` and leaves 1, 2, 6, 7 and 8. Today that press selects 3 to 5 and nothing else.

An unselected anchor has one awkward case. If the whole selection has been cleared and the model still keeps its old anchor, following the anchor's state would deselect rows that are not selected, and the press would appear dead. When `isSelectionEmpty()` is true I therefore select the range, which is also what the press does today. Without any anchor, the press keeps falling through to the Ctrl branch and toggles the single row, so that part of the existing comment stays true.

The selection model is replaceable and has modes, and the new behaviour makes sense only where separate ranges may coexist. In single-selection or single-interval mode there is no room for the other rows, and deselecting the middle of an interval would split it. I therefore take the new branch only when `getSelectionMode()` is `MULTIPLE_INTERVAL_SELECTION`, the default of `DefaultListSelectionModel`. In the other modes a Ctrl+Shift press still reaches the Shift branch and makes the same `setSelectionInterval` call as now.

The decision between adding and removing goes into a small local function that takes the `ListSelectionModel`, and the mode check goes into another. Neither needs anything from `List` itself, so the class's interface stays unchanged, and `processMouse` still reads as a choice between modifiers. The interval calls take their ends in the order anchor, then pressed row, as the Shift branch already does, so a press above the anchor is passed on in the same way. The model should then keep the same anchor for the next press, though that depends on the model and a test should confirm it.

One consequence is deliberate: the range does not shrink. With the anchor at 4, pressing row 8 and then row 6 with both keys held leaves 7 and 8 selected, because rows outside the current range keep their state. Callers that use `clickRow` without modifiers, as the Qt binder does, still get a plain single selection.

Tests can drive all of this through `clickRow` with `CTRL_MASK | SHIFT_MASK`. They should pin down the two examples above, a press above the anchor, a press after the selection was cleared, a press with no anchor, and a single-interval model that still ends up with just the range. A Shift-only case next to them should confirm that row 1 is still dropped there.

@@ -3,7 +3,8 @@
  * watcher shifts selected indexes to follow added and removed entries, then repaints. Swapping the
  * model moves the watcher to the new one and clears the selection; swapping the selection model
  * keeps the new one's selection as it is. Mouse presses map a point's y to a row and select by
- * modifiers.
+ * modifiers: none selects the row alone, Shift selects the range from the anchor, Ctrl toggles the
+ * row, and Ctrl with Shift gives the range the anchor row's state and keeps the other rows.
  */
 #include "platform/gui/List.h"
 
@@ -12,6 +13,29 @@
 #include "platform/lang/Exceptions.h"
 
 namespace plat::gui {
+
+namespace {
+
+// Whether the model can hold a range next to other selected rows. The single modes cannot, so
+// Ctrl with Shift acts as Shift alone there.
+bool allowsSeparateRanges(const ListSelectionModel& selection) {
+  return selection.getSelectionMode() == ListSelectionModel::MULTIPLE_INTERVAL_SELECTION;
+}
+
+// Gives the rows from anchor to index the anchor row's state; rows outside keep theirs. With rows
+// 1 and 4 selected and the anchor at 4, index 6 gives 1, 4, 5 and 6. An unselected anchor, such as
+// a row just deselected with Ctrl, deselects the range.
+void extendFromAnchor(ListSelectionModel& selection, int anchor, int index) {
+  // An empty selection has nothing to deselect, so the range is selected whatever the anchor's
+  // state.
+  if (selection.isSelectedIndex(anchor) || selection.isSelectionEmpty()) {
+    selection.addSelectionInterval(anchor, index);
+  } else {
+    selection.removeSelectionInterval(anchor, index);
+  }
+}
+
+}  // namespace
 
 class List::ModelWatcher : public ListDataListener {
  public:
@@ -80,7 +104,8 @@
 }
 
 void List::clickRow(int index, int modifiers, int clickCount) {
-  // Clicks the middle of the row: row 3 is y 56.
+  // Clicks the middle of the row: row 3 is y 56. Modifier masks combine: CTRL_MASK | SHIFT_MASK is
+  // a click with both keys held.
   click(Point{0, index * kRowHeight + kRowHeight / 2}, clickCount, modifiers);
 }
 
@@ -89,10 +114,14 @@
   const int index = locationToIndex(event.getPoint());
   if (index < 0) return;
   const int anchor = selectionModel_->getAnchorSelectionIndex();
+  const bool extend = (event.getModifiers() & InputEvent::SHIFT_MASK) != 0 && anchor >= 0;
+  const bool ctrl = (event.getModifiers() & InputEvent::CTRL_MASK) != 0;
   // Shift with no anchor falls through to the Ctrl test and then to a plain single selection.
-  if ((event.getModifiers() & InputEvent::SHIFT_MASK) != 0 && anchor >= 0) {
+  if (extend && ctrl && allowsSeparateRanges(*selectionModel_)) {
+    extendFromAnchor(*selectionModel_, anchor, index);
+  } else if (extend) {
     selectionModel_->setSelectionInterval(anchor, index);
-  } else if ((event.getModifiers() & InputEvent::CTRL_MASK) != 0) {
+  } else if (ctrl) {
     if (selectionModel_->isSelectedIndex(index)) {
       selectionModel_->removeSelectionInterval(index, index);
     } else {
